The ground picture of the opening is three bare hills: smooth colour bands with nothing growing on them, so nothing gives the landscape a sense of scale. Put a few pine trees on the middle green hill, towards both sides, leaving its centre clear.

Ground stacks three Hill calls from back to front. Each fills the area under a sine curve with a vertical gradient, and the middle hill follows 0.08 + 0.07·sin(7x − 1.1). Nothing is drawn on any of the curves, so the result is three plain silhouettes without an object of familiar size. Trees are the simplest remedy. The middle hill suits them because it is green and its ridge stands clear of the front hill.

The trees have to stand on the ridge, so their feet must come from the same curve that shapes the hill. Today that curve exists only as a lambda inside the Hill call. I give it a name and use it both for the hill and for the feet, because typing y values by hand would leave trees floating or buried as soon as someone adjusted the wave. The pines are drawn right after the middle hill and before the front one, so the front hill still covers whatever lies behind it. I keep the positions in a fixed table rather than drawing random ones: six trees are easy to place by eye, and the gap between x = −0.27 and x = 0.25 leaves room for whatever is shown in the middle.

Proportions need care, because a picture lives in a unit box that gets stretched over its rectangle. The tree helper therefore takes the aspect, as width over height, and divides the tree's width by it. The 1080 by 720 ratio used here has to match the size the picture is registered with, which is worth checking. The trunk starts slightly below the foot, so no gap shows on a slope or where the columns of Hill only approximate the curve.

For example, at x = −0.44 the ridge is at about y = 0.14, and at present nothing is drawn on it there. With a height of 0.18, the new pine ends at about y = 0.32 and its lowest tier is 0.06 wide. On a 1080 by 720 canvas that is about 65 by 130 pixels. The middle curve never drops below 0.01 and the front one never rises above −0.10, so no foot is hidden. A test could pin down that every vertex of the ground picture stays between −0.5 and 0.5 on both axes, and that the dark green of the tiers appears on both sides but not around x = 0.

@@ -45,6 +45,20 @@
   l.AddTriangles(v, idx);
 }
 
+/// A pine of three tiers standing at `foot`, half as wide as tall in a picture of this `aspect`.
+void Pine(DrawList& l, Vec2 foot, float height, float aspect) {
+  const float half = 0.25f * height / aspect;
+  // The trunk reaches a little below the foot, so no gap shows on a slope.
+  l.AddRect({foot.x, foot.y + 0.08f * height}, {0.3f * half, 0.24f * height}, 0.0f,
+            Color::Hex(0x5d4037));
+  for (int i = 0; i < 3; ++i) {
+    const float y = foot.y + (0.18f + 0.24f * static_cast<float>(i)) * height;
+    const float w = half * (1.0f - 0.24f * static_cast<float>(i));
+    l.AddConvexPolygon({{foot.x - w, y}, {foot.x + w, y}, {foot.x, y + 0.34f * height}},
+                       Color::Hex(0x1b5e20));
+  }
+}
+
 void Sky(DrawList& l) {
   constexpr float kAspect = 1080.0f / 1920.0f;
   const Color top = Color::Hex(0x0d1440);
@@ -82,9 +96,13 @@
   Hill(
       l, -0.5f, [](float x) { return 0.3f + 0.12f * std::sin(x * 5.0f + 0.6f); },
       Color::Hex(0x5e4b8b), Color::Hex(0x3e2f66));
-  Hill(
-      l, -0.5f, [](float x) { return 0.08f + 0.07f * std::sin(x * 7.0f - 1.1f); },
-      Color::Hex(0x43a047), Color::Hex(0x2e7d32));
+  const auto ridge = [](float x) { return 0.08f + 0.07f * std::sin(x * 7.0f - 1.1f); };
+  Hill(l, -0.5f, ridge, Color::Hex(0x43a047), Color::Hex(0x2e7d32));
+  // Pines along the ridge, as x and height; the centre stays clear.
+  constexpr float kAspect = 1080.0f / 720.0f;
+  constexpr Vec2 kPines[] = {{-0.44f, 0.18f}, {-0.35f, 0.14f}, {-0.27f, 0.16f},
+                             {0.25f, 0.15f},  {0.34f, 0.18f},  {0.43f, 0.14f}};
+  for (const Vec2& p : kPines) Pine(l, {p.x, ridge(p.x)}, p.y, kAspect);
   Hill(
       l, -0.5f, [](float x) { return -0.12f + 0.02f * std::sin(x * 11.0f); }, Color::Hex(0x66bb6a),
       Color::Hex(0x388e3c));
